The artwork command tests report a program run through two channels: `kavra_mod` returns the printed text and writes the exit code through an `int*`. Each test keeps one `status` variable that successive runs overwrite, so it takes care to see which run a check is about. The allocator fill test also needs environment variables, which `kavra_mod` does not accept, so it builds the command line itself. Please make one call give the exit code and the output together, and let the fill test start the program the same way as the others. The commands run and the values checked must stay the same.

`kavra_mod` has two results and hands them over in two ways. The printed text is the return value, while the exit code goes through `int* status`, which the comment says must not be null. A caller therefore has to declare an `int` first, pass its address, and remember that the text and the number belong together. Nothing in the types says so.

The cost shows in the first test. `status` and `out` are declared once and then reassigned by the failing import, the successful import, the recompile and the create at position 3. A line such as `EXPECT_EQ(status, 1)` is about whichever run came last. If somebody inserts another run between a call and its check, the check silently moves to the new run and still compiles.

The last pair of checks is the most awkward. The import with `zero` as an argument runs inside `EXPECT_EQ(kavra_mod(...).substr(0, 6), "usage:")`, and the next line reads `status`, which that call filled as a side effect. A reader has to notice the `&status` buried in an assertion to understand where the 2 comes from. `status` also starts at 0, which is the success value, so the variable claims success before any program has run.

The allocator fill test shows a second limit. It has to put `MALLOC_PERTURB_` and `ASAN_OPTIONS` in front of the command, and `kavra_mod` has no place for them. So the loop calls `test::run_command` directly and repeats the path of the program and the word `artwork`. If the way of starting the program changes, two places have to follow.

I want a small struct, `ProgramRun`, with `status` and `output`, returned by value. Each run then gets its own `const` variable with a name that says what was run, such as `bad_scale_run` or `usage_run`, and a check reads `bad_scale_run.status`. The number and the text can no longer drift apart, and a run inserted in between cannot take over another run's check. I let `status` default to -1 so that a default-constructed value does not look like success, although `kavra_mod` always overwrites it.

A `std::pair` would also carry both values, but `first` and `second` say less at the checks than `status` and `output`. Structured bindings look tempting, but the first test makes several runs in one scope, and each would need two fresh names. One named object per run is shorter and keeps the two values visibly tied. I also cannot call the type simply `Run`: a test body is a member function of a class derived from `testing::Test`, which has a member of that name, and lookup would find the member before my type.

For the environment I give `kavra_mod` a second parameter that defaults to an empty string. The calls without special variables do not mention it, and the fill loop passes the `environment` string it already builds. That string ends in a space, and `kavra_mod` pastes it directly in front of the program path, so the comment has to state that each assignment is followed by a space. Having the helper insert the space would also work, but it would put a stray blank in front of the ordinary commands, and I prefer to leave the command text exactly as it is.

Take the import with `--hd 3`. Under the present lines `out` becomes "error image: Choose native art or HD scale 2, 4 or 8\n" and `status` becomes 1, both overwriting what the create left there. With the new lines `bad_scale_run` holds the same text in `output` and 1 in `status`, while `create_run` still holds its own 0 and its own text. The expected values are identical; only the place they are read from differs.

For the fill value "165", the command today starts with `MALLOC_PERTURB_=165 ASAN_OPTIONS=malloc_fill_byte=165:max_malloc_fill_size=67108864 `, followed by the program path, ` artwork import ` and the paths inside the copied folder. Through the helper the same pieces are joined in the same order: the environment, the program, ` artwork `, and then arguments that begin with `import `. The shell receives the same text, so the variables still reach that one process and not the test.

Some comments have to follow. The description of `kavra_mod` speaks of `*status` and of a null pointer, which no longer applies. The warning about quoting stays, because the arguments are still pasted into a command text and a path with a space would still be split. The remark that assignments in front of the command affect one process only describes the helper's parameter now, so it belongs there. The loop keeps the part about which variable glibc and AddressSanitizer read and why the size limit is large enough.

Quoting the arguments would be a worthwhile change of its own, but it alters the command lines and would need thought about the shell, so I leave it out. I also keep `ASSERT_EQ` wherever it is used now, since the lines after those runs load the pack and depend on success, and I keep the output streamed into those assertions so that a failure shows what the program said. The loop's `ASSERT_EQ` additionally guards the comparison of the two imported results.

No new case is needed, because the existing checks already cover what matters here: exit codes 0, 1 and 2, the exact texts for the bad scale and the missing stadium, the `usage:` prefix, and the import under both fills. They pin down that the helper passes on the code and the text faithfully. What I have to verify while making the change is that every check reads the run it read before, which the separate names make easy to confirm.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Runs the real kavra-mod program and returns what it printed, with its exit code in *status,
-// which must not be null. The arguments are joined into one command text without quoting, so a
-// path with a space in it would be split.
-std::string kavra_mod(const std::string& arguments, int* status) {
+// One finished run of the program: its exit code, and what it printed on standard output and
+// standard error.
+struct ProgramRun {
+    int status = -1;
     std::string output;
-    *status = test::run_command((test::bin_dir() / "kavra-mod").string() + " artwork " + arguments, &output);
-    return output;
+};
+
+// Runs the artwork command of the real kavra-mod program. The arguments are pasted into the
+// command text without quoting, so a path with a space in it would be split. Variable assignments
+// in `environment`, each followed by a space, stand in front of the command and reach that one
+// process only, not this test.
+ProgramRun kavra_mod(const std::string& arguments, const std::string& environment = {}) {
+    ProgramRun run;
+    const std::string program = (test::bin_dir() / "kavra-mod").string();
+    run.status = test::run_command(environment + program + " artwork " + arguments, &run.output);
+    return run;
 }
 
 }  // namespace
@@ -44,9 +53,8 @@
     const std::string pack_arg = (dir / "pack.json").string();
     const std::string cart_arg = (dir / "game.sfc").string();
 
-    int status = 0;
-    std::string out = kavra_mod("create " + pack_arg + " 0 " + cart_arg, &status);
-    ASSERT_EQ(status, 0) << out;
+    const ProgramRun create_run = kavra_mod("create " + pack_arg + " 0 " + cart_arg);
+    ASSERT_EQ(create_run.status, 0) << create_run.output;
     // The pack is loaded from disk again, because the command runs in its own process and the
     // reference exists only in the file it saved.
     std::string artwork = pack::load(dir / "pack.json")["stadiums"][0]["stadium_profile"]["artwork"];
@@ -54,20 +62,22 @@
     // The digits in this literal only stand for the length: eight characters follow the prefix,
     // whatever they are.
     EXPECT_EQ(artwork.size(), std::string("stadium-art-12345678/stadium.json").size());
-    EXPECT_EQ(out, "artwork: " + artwork + "\n");
+    EXPECT_EQ(create_run.output, "artwork: " + artwork + "\n");
 
     // An error prints the diagnostic, exits 1 and leaves the pack file as it was.
     test::write_picture(dir / "atlas.png", test::flat_tiles(32, 32, 2));
     const std::string saved = test::read_file(dir / "pack.json");
-    out = kavra_mod("import " + pack_arg + " 0 " + (dir / "atlas.png").string() + " 0 0 --hd 3", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "error image: Choose native art or HD scale 2, 4 or 8\n");
+    const ProgramRun bad_scale_run =
+        kavra_mod("import " + pack_arg + " 0 " + (dir / "atlas.png").string() + " 0 0 --hd 3");
+    EXPECT_EQ(bad_scale_run.status, 1);
+    EXPECT_EQ(bad_scale_run.output, "error image: Choose native art or HD scale 2, 4 or 8\n");
     EXPECT_EQ(test::read_file(dir / "pack.json"), saved);
 
     // The picture is 32 x 32 at scale 2, so 16 x 16 native pixels or 2 x 2 tiles. flat_tiles gives
     // these four different colours, and the manifest must list four hd entries.
-    out = kavra_mod("import " + pack_arg + " 0 " + (dir / "atlas.png").string() + " 0 1 --place 1,64,32 --hd 2", &status);
-    ASSERT_EQ(status, 0) << out;
+    const ProgramRun import_run =
+        kavra_mod("import " + pack_arg + " 0 " + (dir / "atlas.png").string() + " 0 1 --place 1,64,32 --hd 2");
+    ASSERT_EQ(import_run.status, 0) << import_run.output;
     const std::string imported = pack::load(dir / "pack.json")["stadiums"][0]["stadium_profile"]["artwork"];
     // An import ends in a new reference; the pack is moved to it rather than keeping the one that
     // create wrote.
@@ -82,19 +92,20 @@
     // until recompile writes a manifest with 1600.
     shorter["stadiums"][0]["stadium_profile"]["geometry"]["length_units"] = 1600;
     pack::save(shorter, dir / "pack.json");
-    out = kavra_mod("recompile " + pack_arg + " 0 " + cart_arg, &status);
-    ASSERT_EQ(status, 0) << out;
+    const ProgramRun recompile_run = kavra_mod("recompile " + pack_arg + " 0 " + cart_arg);
+    ASSERT_EQ(recompile_run.status, 0) << recompile_run.output;
     const std::string recompiled = pack::load(dir / "pack.json")["stadiums"][0]["stadium_profile"]["artwork"];
     EXPECT_EQ(parse_json(test::read_file(dir / recompiled))["geometry"]["length_units"], 1600);
 
     // The pack holds one stadium, at position 0. A well-formed request that cannot be met exits
     // with 1, while arguments that cannot be parsed, as in the next call, print the usage and exit
     // with 2.
-    out = kavra_mod("create " + pack_arg + " 3 " + cart_arg, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "The pack has no stadium at position 3\n");
-    EXPECT_EQ(kavra_mod("import " + pack_arg + " 0 x.png zero 0", &status).substr(0, 6), "usage:");
-    EXPECT_EQ(status, 2);
+    const ProgramRun no_stadium_run = kavra_mod("create " + pack_arg + " 3 " + cart_arg);
+    EXPECT_EQ(no_stadium_run.status, 1);
+    EXPECT_EQ(no_stadium_run.output, "The pack has no stadium at position 3\n");
+    const ProgramRun usage_run = kavra_mod("import " + pack_arg + " 0 x.png zero 0");
+    EXPECT_EQ(usage_run.output.substr(0, 6), "usage:");
+    EXPECT_EQ(usage_run.status, 2);
 }
 
 // An RLE8 picture whose data skips pixels (a move and an early end) imports
@@ -114,9 +125,9 @@
     stadium["stadium_profile"] = test::profile_of(0);
     pack["stadiums"].push_back(stadium);
     pack::save(pack, dir / "pack.json");
-    int status = 0;
-    std::string out = kavra_mod("create " + (dir / "pack.json").string() + " 0 " + (dir / "game.sfc").string(), &status);
-    ASSERT_EQ(status, 0) << out;
+    const ProgramRun create_run =
+        kavra_mod("create " + (dir / "pack.json").string() + " 0 " + (dir / "game.sfc").string());
+    ASSERT_EQ(create_run.status, 0) << create_run.output;
 
     // 16 x 16, four colours: a grey bottom row, a move of 5 right and 6 up,
     // three red pixels, a line end, a green run, then the data stops.
@@ -144,19 +155,16 @@
         for (const auto& entry : fs::directory_iterator(dir.path()))
             if (entry.path().filename() != copy.filename() && !entry.path().filename().string().starts_with("fill-"))
                 fs::copy(entry.path(), copy / entry.path().filename(), fs::copy_options::recursive);
-        std::string output;
-        // Assignments in front of the command reach that one process only, not this test. glibc
-        // reads the first variable and AddressSanitizer the second, so the fill works in either
-        // kind of build. The sanitizer fills a block only up to the given size, here 64 MiB, which
-        // is far more than a 16 x 16 picture needs.
+        // glibc reads the first variable and AddressSanitizer the second, so the fill works in
+        // either kind of build. The sanitizer fills a block only up to the given size, here 64 MiB,
+        // which is far more than a 16 x 16 picture needs.
         const std::string environment = std::string("MALLOC_PERTURB_=") + fill +
                                         " ASAN_OPTIONS=malloc_fill_byte=" + fill + ":max_malloc_fill_size=67108864 ";
-        status = test::run_command(environment + (test::bin_dir() / "kavra-mod").string() + " artwork import " +
-                                       (copy / "pack.json").string() + " 0 " + (copy / "gaps.bmp").string() + " 0 0",
-                                   &output);
+        const ProgramRun run = kavra_mod(
+            "import " + (copy / "pack.json").string() + " 0 " + (copy / "gaps.bmp").string() + " 0 0", environment);
         // A failed assertion leaves the test at once, so both entries of imported exist when they
         // are compared after the loop.
-        ASSERT_EQ(status, 0) << output;
+        ASSERT_EQ(run.status, 0) << run.output;
         const std::string artwork = pack::load(copy / "pack.json")["stadiums"][0]["stadium_profile"]["artwork"];
         // The reference names the manifest file, so its parent is the artwork folder, and the
         // imported picture's files lie in a folder below that.
